The chart pictures under /api/stats/ are always drawn at one fixed size, whatever the page has room for. On a narrow screen the browser has to shrink the picture until its labels are hard to read, and on a wide one it has to stretch it. Let a chart request name the size it wants in pixels through optional `width` and `height` query values. With just one of them, the chart should keep its usual proportions. Sizes must stay within sensible limits, and one outside them should get a 400 that says what the limits are. Requests that name no size should get the same picture as today.

The route for `/api/stats/<arg>` passes `WebStats::ChartSize` straight to `StatsPictures::RenderPng`, so each chart comes out at 720 by 400 pixels. The query is read for other values, but nothing in it can influence the size. A page that shows the chart in a narrower or wider box can only let the browser rescale a finished PNG, and that blurs the text or makes it tiny.

The renderer is not the obstacle. `RenderPng` already takes a `QSize`, and its declaration says that the chart is drawn at that size in pixels. The only missing piece is a way for the request to say which size it wants, and that belongs in the route next to the other query values. I therefore leave `WebStats::ChartSize` alone as the default and work out the size here from two optional values, `width` and `height`.

I considered a single scale factor instead. It would be shorter, but a caller usually knows how many pixels it has to fill, and a factor forces it to know the default size before it can work out the right number. A factor also cannot ask for a different shape, such as a flatter chart in a wide window. Pixel values cover both uses. They also match what the renderer takes, so no second unit has to be explained.

A caller will often know only the width of the box. If `width` alone replaced the default width and the height stayed at 400, a request for 1440 would give a strangely flat chart. When just one side is given, I derive the other from the proportions of `WebStats::ChartSize`. When both are given, I take them as they are, because the caller has then chosen the shape on purpose.

There have to be limits, because the picture is drawn inside the request and the server runs on the bot's own event loop, so a huge chart would hold up everything else while it is drawn. A tiny chart is merely useless. I set the smallest size to a quarter of the default and the largest to three times the default, each computed from `WebStats::ChartSize`. That gives 180 by 100 and 2160 by 1200. Because both limits have the default's proportions, a side that passes its own check always yields a derived side within the limits, so the derived side needs no check of its own. Checking before multiplying also keeps the multiplication far from integer overflow.

Take `/api/stats/lines?channel=Lobby&period=week&width=1440`. Today the `width` value has no effect and the picture is 720 by 400. With the new lines, `chartSide` gives 1440 for the width and 0 for the missing height, and `chartSize` returns 1440 by 800. The same request with `width=360` gives 360 by 200. With `width=900&height=300` both sides are used as given.

Now take `width=100`. Today it too gets the 720 by 400 picture, which hides the mistake. Under the new lines it is below 180, so the answer is a 400 with the text "A chart is 180 to 2160 pixels wide and 100 to 1200 high." I prefer this to clamping silently, because a caller that gets a different size from the one it asked for has no way to learn why. The general text of `badRequest` would not help it either, so this case gets its own answer with the numbers in it, taken from the same constants as the check.

The value 0 needs some care, since `chartSide` uses it to mean that a side is not given. A request that literally says `width=0` cannot be mistaken for that, because its text is not empty and 0 then fails the lower limit, so it is refused. An empty value, as in `width=`, counts as not given. That matches the period, where an empty key stands for the month. Text that is no whole number, such as `width=wide`, fails the conversion and is refused in the same way as a number out of range.

The size is checked after the chart name, period and channel, so a request that is wrong in one of those still gets the answer it gets now, even if its size is wrong as well. It is also checked before `RenderPng` is called, so a refused size costs no drawing. Without either value, `chartSize` returns `WebStats::ChartSize` itself, and the call to the renderer is the same as before. The handling of an empty picture that follows is not affected.

A test can set a renderer through `StatsPictures::SetRenderer` that records the `QSize` it receives. It should pin down 720 by 400 without a size, 1440 by 800 for `width=1440`, 1440 by 800 again for `height=800`, and both sides as given when both are present. It should also check that 180 and 2160 are accepted as widths while 179, 2161, 0 and a word are answered with 400, and that the renderer is not called for those.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSize>
+#include <QUrlQuery>
+#include <optional>
 
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponse::StatusCode;
@@ -24,6 +27,11 @@
 using WebRequest::Json;
 
 namespace {
+
+// The sizes a chart may be asked for, in the usual one's proportions. A chart is drawn inside the
+// request, so a huge one would hold up the bot.
+constexpr QSize SmallestChart{WebStats::ChartSize.width() / 4, WebStats::ChartSize.height() / 4};
+constexpr QSize LargestChart{WebStats::ChartSize.width() * 3, WebStats::ChartSize.height() * 3};
 
 QHttpServerResponse asset(const char *name, const char *mimeType)
 {
@@ -72,6 +80,49 @@
 QHttpServerResponse badRequest()
 {
     return Error(Status::BadRequest, QStringLiteral("That request is not understood."));
+}
+
+QHttpServerResponse badChartSize()
+{
+    return Error(Status::BadRequest, QStringLiteral("A chart is %1 to %2 pixels wide and %3 to %4 high.")
+                                         .arg(SmallestChart.width())
+                                         .arg(LargestChart.width())
+                                         .arg(SmallestChart.height())
+                                         .arg(LargestChart.height()));
+}
+
+// One side of a chart in pixels: 0 when the query does not give it, nothing when what it gives is
+// no number from smallest to largest.
+std::optional<int> chartSide(const QUrlQuery &query, const QString &name, int smallest, int largest)
+{
+    const QString text = query.queryItemValue(name);
+    // An empty value counts as not given, as it does for the period.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < smallest || pixels > largest)
+        return std::nullopt;
+    return pixels;
+}
+
+// The size to draw a chart at; nothing when the query asks for one that is not allowed.
+std::optional<QSize> chartSize(const QUrlQuery &query)
+{
+    const auto width = chartSide(query, QStringLiteral("width"), SmallestChart.width(), LargestChart.width());
+    const auto height = chartSide(query, QStringLiteral("height"), SmallestChart.height(), LargestChart.height());
+    if (!width || !height)
+        return std::nullopt;
+    const QSize usual = WebStats::ChartSize;
+    if (*width == 0 && *height == 0)
+        return usual;
+    // One side alone keeps the usual proportions: a width of 1440 is drawn 800 high. The limits
+    // have the same proportions, so the other side is within them too.
+    if (*height == 0)
+        return QSize(*width, *width * usual.height() / usual.width());
+    if (*width == 0)
+        return QSize(*height * usual.width() / usual.height(), *height);
+    return QSize(*width, *height);
 }
 
 } // namespace
@@ -184,7 +235,8 @@
             return Json(figures);
         });
     });
-    // A chart as a picture: /api/stats/lines?channel=Lobby&period=week
+    // A chart as a picture: /api/stats/lines?channel=Lobby&period=week, and with &width=1440,
+    // &height=800 or both in another size than the usual one.
     server_->route("/api/stats/<arg>", Method::Get, [this](const QString &key, const QHttpServerRequest &request) {
         return guarded(request, Need::Session, [&](const QString &) {
             if (!statisticsKept())
@@ -196,7 +248,10 @@
             // refused before anything is drawn.
             if (!kind || !period || channel.isEmpty() || !isOneLine(channel))
                 return badRequest();
-            const QByteArray png = StatsPictures::RenderPng(*kind, channel, *period, WebStats::ChartSize);
+            const auto size = chartSize(request.query());
+            if (!size)
+                return badChartSize();
+            const QByteArray png = StatsPictures::RenderPng(*kind, channel, *period, *size);
             // An empty picture from the renderer is answered as if no statistics were kept.
             if (png.isEmpty())
                 return noStatistics();
